The poll look-up benchmark reports one CPU time per host size and one slope per process. When the slope grows, the numbers do not say whether listing the host's processes got dearer or judging the listed ones against the install paths did. Please report the two steps separately as well: a median CPU time for each step at every size, and each step's slope between none and 3,000 extra processes. The existing counters must keep their names and meaning. If the processes cannot be listed for this measurement, the benchmark should stop with an error.

At each size the benchmark sorts the collected CPU times, takes the middle one as `median` and stores it as `cpu_us_<extra>`. At 3,000 extra processes it also derives `slope_us_per_proc` from the growth of that median over the growth of the process count. Both numbers describe the look-up as a whole. The stated goal is at most 1 ms plus 1 us per process, so the slope is what someone watches, but a changed slope gives no hint about where the time went.

A look-up by name has two steps. `FindProcsByName` is documented as one look-up in a listing of its own, and the process provider offers the same steps separately: `ProcessNames::Take` makes the listing and `Find` looks the names up in it. They grow for different reasons. The listing reads every process's image path, while `Find` compares names and may read the name a process was started as. Knowing which step grew tells a maintainer where to look first.

As an example with made-up figures, take 200 processes with no extra ones and 3,200 with 3,000 extra, and medians of 300 us and 3,300 us. The present lines give `slope_us_per_proc` = 3,000 / 3,000 = 1.0 and say nothing more. Suppose the listing takes 200 us and then 2,600 us, and the matching takes 100 us and then 700 us. The new lines still give 1.0 for the whole, and they add `list_slope_us_per_proc` = 0.8 and `match_slope_us_per_proc` = 0.2. The listing is then clearly the step to work on.

I keep the existing timing loop as it is and measure the steps in a separate pass, in a helper called `MeasureSteps`. The alternative is to replace the whole look-up with `Take` plus `Find` and add the two times together. That would change what `cpu_us_<extra>` means, because it would no longer time the call it times today, and older results could not be compared with new ones. The price of a separate pass is 25 more look-ups at each of the three sizes, which is small beside starting thousands of processes.

Each run in `MeasureSteps` takes a fresh listing. It is tempting to take one listing and call `Find` on it 25 times, but a `ProcessNames` entry keeps the name its process was started as once a look-up has needed it. Later calls on the same listing could therefore be cheaper than the first, and the median would describe a warm listing that a single look-up never has. Timing `Take` and the first `Find` as a pair avoids that.

The two step medians need not add up to `cpu_us_<extra>`. They come from different runs, and the median of a sum is not in general the sum of the medians. I expect them to be close, but nobody should treat a small difference as a fault. For the same reason I add no counter for the remainder, since it would mostly show noise.

`Take` returns a result with an error, which is set when the process list cannot be read. In that case there is no listing to search, so `MeasureSteps` returns false before it calls `Find`. The benchmark then calls `SkipWithError` with "cannot list the processes" and returns, just as it already does when the sleeping processes cannot be started. Counters with zeros in them would look like a very fast look-up, so stopping is the honest outcome.

The sort-and-take-the-middle code already stands in two places, once for `cpu` and once for `all`, and the steps would need it twice more. I therefore put it in a small `Median` function and use it for all four. It picks the element at `size() / 2` of the sorted values, as both present places do, so `cpu_us_<extra>`, `describe_all_us_3000` and `ratio` are computed by the same rule as before. It takes its vector by value, so the caller's order is left alone, and it needs at least one value, which every caller here has.

The slopes share one divisor. Today the expression guards it with `std::max(1.0, procs - procs0)`, so a host whose process count does not grow cannot cause a division by zero. I name that value `grown` and use it for all three slopes, which keeps the guard and makes the slopes directly comparable. The step costs at no extra processes are remembered in `steps0`, beside `cpu0` and `procs0`.

The opening comment lists the counters, so it has to name the new ones and explain how the steps are measured. There is no unit test to write for a benchmark. What a run should confirm is that `list_us_` and `match_us_` appear for 0, 1000 and 3000, that both step slopes appear once, and that all the earlier counters are still there under their old names.

@@ -2,9 +2,12 @@
 // process on the host is judged by its executable against the install paths of three agents (and
 // their backups), with 0, 1,000 and 3,000 sleeping extra processes started by the benchmark. The
 // CPU time of one look-up (this thread's, median of 25) at each size, and its slope per process
-// on the host between none and 3,000 extra. Beside it, at 3,000 extra, what a look-up cost that
+// on the host between none and 3,000 extra. The look-up is also made step by step at each size
+// (medians of 25 again): the listing of the processes (ProcessNames::Take) and the judging of the
+// listed ones (Find), each with its slope. Beside it, at 3,000 extra, what a look-up cost that
 // opened and described every process before comparing its path (FindProcess of every pid).
 // Counters: cpu_us_<extra>, procs_<extra> (processes on the host then), slope_us_per_proc,
+// list_us_<extra>, match_us_<extra>, list_slope_us_per_proc, match_slope_us_per_proc,
 // describe_all_us_3000 and ratio (the look-up over that). Goal: at most 1 ms plus 1 us per process.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,39 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The median of at least one value (of an even count, the upper of the middle two).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The CPU time of the two steps of a look-up, in us.
+struct StepCost {
+  double list = 0;   // listing the processes on the host
+  double match = 0;  // judging the listed ones against the wanted paths
+};
+
+// The medians of `runs` look-ups made step by step, each in a listing of its own: a listing keeps
+// what a look-up read, so a second one in it could cost less. False when the processes cannot be
+// listed.
+bool MeasureSteps(const std::vector<std::string>& wanted, int runs, StepCost* cost) {
+  std::vector<double> list, match;
+  for (int i = 0; i < runs; ++i) {
+    const double t0 = ThreadCpuUs();
+    auto [names, err] = provider::ps::ProcessNames::Take();
+    const double t1 = ThreadCpuUs();
+    if (err) return false;
+    auto found = names->Find(3, wanted);
+    const double t2 = ThreadCpuUs();
+    benchmark::DoNotOptimize(found);
+    list.push_back(t1 - t0);
+    match.push_back(t2 - t1);
+  }
+  cost->list = Median(list);
+  cost->match = Median(match);
+  return true;
 }
 
 int ProcessesOnHost() {
@@ -75,6 +111,7 @@
   Sleepers sleepers;
   for (auto _ : state) {
     double cpu0 = 0, procs0 = 0;
+    StepCost steps0;
     for (size_t extra : {0u, 1000u, 3000u}) {
       if (!sleepers.Grow(extra)) {
         state.SkipWithError("cannot start the sleeping processes");
@@ -88,15 +125,25 @@
         cpu.push_back(ThreadCpuUs() - t0);
         benchmark::DoNotOptimize(found);
       }
-      std::sort(cpu.begin(), cpu.end());
-      const double median = cpu[cpu.size() / 2];
+      const double median = Median(cpu);
+      StepCost steps;
+      if (!MeasureSteps(wanted, 25, &steps)) {
+        state.SkipWithError("cannot list the processes");
+        return;
+      }
       state.counters["cpu_us_" + std::to_string(extra)] = median;
+      state.counters["list_us_" + std::to_string(extra)] = steps.list;
+      state.counters["match_us_" + std::to_string(extra)] = steps.match;
       state.counters["procs_" + std::to_string(extra)] = procs;
       if (extra == 0) {
         cpu0 = median;
+        steps0 = steps;
         procs0 = procs;
       } else if (extra == 3000) {
-        state.counters["slope_us_per_proc"] = (median - cpu0) / std::max(1.0, procs - procs0);
+        const double grown = std::max(1.0, procs - procs0);
+        state.counters["slope_us_per_proc"] = (median - cpu0) / grown;
+        state.counters["list_slope_us_per_proc"] = (steps.list - steps0.list) / grown;
+        state.counters["match_slope_us_per_proc"] = (steps.match - steps0.match) / grown;
         std::vector<double> all;
         for (int i = 0; i < 5; ++i) {
           const double t0 = ThreadCpuUs();
@@ -108,9 +155,9 @@
           }
           all.push_back(ThreadCpuUs() - t0);
         }
-        std::sort(all.begin(), all.end());
-        state.counters["describe_all_us_3000"] = all[all.size() / 2];
-        state.counters["ratio"] = median / all[all.size() / 2];
+        const double describeAll = Median(all);
+        state.counters["describe_all_us_3000"] = describeAll;
+        state.counters["ratio"] = median / describeAll;
       }
     }
   }
